The comparison of `--check` with the Machining time window covers just two settings states: no settings file, and one where rapid rate and scale factor are both changed. It should also cover one setting changed alone, both put back to what the window first shows, and a settings file that holds nothing of Machining time.

The toolpath count on the job's line goes unchecked, as does that line being the last. An empty list of golden jobs passes unnoticed. These should fail the test, because a wrong time or count misleads whoever plans by it.

The present test goes through two states of the person's settings. In the first there is no settings file, and in the second the window's OK has stored 5000 in unit 1 with a scale of 3.5. In both states every golden job goes through the window's summary and through the runner, and the lists and totals have to match. That is a sound base, but both values move together, and they move only once, away from the defaults.

That leaves ordinary states untested. If the runner read the scale factor but took the rapid rate's unit from its default whenever the scale was unchanged, neither state would show it. The same holds for a runner that treats a settings file holding the default values differently from no file. A person reaches these states simply by changing one field, or by undoing an earlier change.

The third state is a settings file that exists but has no Machining time entries. The program keeps all its settings in one INI file per application, so any other stored setting creates that file before Machining time is ever confirmed. The runner then finds a file and has to fall back to the defaults entry by entry. Today's second state always has all the values present, so this fallback is never compared.

The runner's last line is also read more loosely than it should be. The pattern requires `the job: \d+ toolpaths`, but the number is not captured. Suppose the window lists two toolpaths and the runner prints two matching toolpath lines, then `the job: 3 toolpaths, about 00:04:10` with the right settings. Under the present lines this passes, because only the time and the settings text are kept. With the count captured, 3 is compared with the window's 2 and the test fails.

The window's side of that comparison comes from `manager.GetCount()`, which has to be taken before `DeleteAll` empties the manager. So I build the `Summary` first, then delete the toolpaths, then return it. Comparing the last line with the runner's own number of toolpath lines would be weaker, since it would check the runner only against itself. The list comparison already ties those lines to the window.

The job's line is documented as the last one, yet the reading loop accepts it anywhere and lets a second one overwrite the first. `summary.total` is empty until that line has been read, so expecting it to be empty at the start of every line is enough to catch both faults. No extra flag is needed. A missing job's line is already caught, because the empty total then differs from the window's.

The loop over the golden jobs has a gap of its own. If `ReadCaseList` gives an empty list, the body runs zero times and the test passes without comparing anything. I read the list in `SetUp` and assert there that it is not empty. The new cases need that anyway, because they take the first job of the list with `front()`.

Adding more states to the existing loop would be the shortest route, but its body already branches on `changed`, and each further state would bring its own expectations. I prefer to move what is common to every state into the fixture. `OnBothRoads` runs one job both ways, compares list, total and count, and checks that the settings file is left alone. It returns the runner's summary, so each test states only what is particular to it.

The check that the file is read and never written has to survive this move. At present the bytes are captured once before the loop and compared after each job in the changed state, while the other state checks that no file appears. The helper records existence and bytes before both roads and compares both afterwards, which covers either case: `FileBytes` gives an empty text for a missing file, and the existence check separates that from an empty file. The existing test also keeps its own check that no file appears.

For the values to put back, I do not want to guess the index of mm/s among the units. The form answers it: `ToControls` on a fresh form with no settings file gives the rate, unit index and scale the window first shows. Handing those to OK is exactly what a person does who leaves a field alone. The only index I write as a number is 1, which the existing test already ties to mm/min.

With concrete values, the first step stores 5500 in unit 1 with the scale as first shown, and the runner should end in `rapid rate 5,500 mm/min, scale factor 2`. The second stores the first rate and unit with 3.5, giving `rapid rate 100 mm/s, scale factor 3.5`. The third stores the first values again, giving `rapid rate 100 mm/s, scale factor 2`, now with the settings file named in front where the state without a file says `defaults`. Under the present lines none of these three states is ever set up.

I am careful about which totals must differ. With the scale at 3.5 instead of 2 the total should move, as every estimate uses the scale factor, so I expect a difference there. For the rate alone I expect none: going from 100 mm/s, which is 6,000 mm/min, to 5,500 mm/min touches only rapid moves, and on a short job that could vanish in whole seconds. After the values are put back, the total must equal the one without a file.

For the file without Machining time entries, the times must equal the plain ones and the last line must end in the default values. Whether that line then names the file or says `defaults` is not something I want to fix here, because either is a fair description of such a state. I therefore match the end of the text and leave its beginning open. The unrelated entry is written through `utWriteProfileInt`, and the test asserts that the file really exists before comparing.

The new states run on one golden job rather than all of them. Every run builds the job twice, once for the window and once in a separate process, and what varies here is how the settings are read, which probably does not depend on the job. The existing test still takes every golden job through its two states, so the breadth over jobs is kept while the breadth over settings stays cheap.

@@ -1,6 +1,6 @@
 // Two roads, one time: the window program's Machining time and zentu-job --check give every
 // golden job's toolpaths the same times, with the person's settings as the window program keeps
-// them in its settings file, and with none there.
+// them in its settings file, with none there, and with a file that says nothing of Machining time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +27,8 @@
 namespace {
 namespace fs = std::filesystem;
 const fs::path kGolden = ZENTU_GOLDEN_JOBS;
+// The settings nobody changed, as the runner's last line says them.
+const std::string kDefaults = "rapid rate 100 mm/s, scale factor 2";
 
 // What a job's build asks of the services: the job's units, as the runner's services take them.
 class BuildServices : public utTestAppServices, public jobfile::JobUnitsHost {
@@ -34,10 +36,12 @@
     void SetJobMetric(bool metric) override { utTestAppServices::SetJobMetric(metric); }
 };
 
-// The summary as Machining time shows it: each toolpath's name and time, and the total.
+// The summary as Machining time shows it: each toolpath's name and time, and the total; with the
+// number of toolpaths (the runner's: the one its last line gives).
 struct Summary {
     std::wstring list;
     std::wstring total;
+    int toolpaths = 0;
     std::string settingsFrom;  // the runner's: what its last line says it used
 };
 
@@ -60,8 +64,9 @@
             manager.AddToolpath(toolpath.release());
     ToolpathSummaryForm form(manager);
     const ToolpathSummaryForm::Values values = form.ToControls();
+    const Summary summary{values.list, values.total, manager.GetCount(), {}};
     manager.DeleteAll();
-    return {values.list, values.total, {}};
+    return summary;
 }
 
 // zentu-job --check on the job, its lines read back into the summary's form.
@@ -71,15 +76,17 @@
     const jobfile_tests::JobProgramRun run = jobfile_tests::RunJobProgram({"--check", jobFile.string()}, folder.Path());
     EXPECT_EQ(run.status, 0) << run.err;
     const std::regex toolpath(R"re(^\d+\. [a-z ]+ "(.*)" on .*, about (\d\d+:\d\d:\d\d)$)re");
-    const std::regex job(R"re(^the job: \d+ toolpaths, about (\d\d+:\d\d:\d\d) \(as Machining time estimates it, with (.*)\)$)re");
+    const std::regex job(R"re(^the job: (\d+) toolpaths, about (\d\d+:\d\d:\d\d) \(as Machining time estimates it, with (.*)\)$)re");
     Summary summary;
     std::istringstream lines(run.out);
     std::smatch found;
     for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(summary.total.empty()) << "a line after the job's: " << line;
         if (std::regex_match(line, found, toolpath))
             summary.list += utUtf8ToWide(found[1].str()) + L"\r\n      " + utUtf8ToWide(found[2].str()) + L"\r\n";
         else if (std::regex_match(line, found, job))
-            summary.total = utUtf8ToWide(found[1].str()), summary.settingsFrom = found[2].str();
+            summary.toolpaths = std::stoi(found[1].str()), summary.total = utUtf8ToWide(found[2].str()),
+            summary.settingsFrom = found[3].str();
         else
             ADD_FAILURE() << "a line --check does not say: " << line;
     }
@@ -94,6 +101,8 @@
         m_profile = utWidePath(utFsPath(utGetProfilePath()).stem());
         m_config.emplace("XDG_CONFIG_HOME", (m_home.Path() / "config").string());
         utSetProfileName(utApplicationProfileName());
+        m_cases = jobfile::ReadCaseList(kGolden / "cases");
+        ASSERT_FALSE(m_cases.empty()) << "no golden job is listed";
     }
     void TearDown() override
     {
@@ -102,9 +111,41 @@
         LoadSummarySettings();
     }
 
+    // The settings as the window's OK stores them.
+    static void StoreSettings(const std::wstring& rapidRate, int rapidUnits, const std::wstring& scale)
+    {
+        mcToolpathManager none;
+        ToolpathSummaryForm form(none);
+        form.OnOK(rapidRate, rapidUnits, scale);
+    }
+    // What the runner's last line says of settings that come from the settings file.
+    static std::string InTheFile(const std::string& settings)
+    {
+        return "the settings of " + utFsPath(utGetProfilePath()).string() + ": " + settings;
+    }
+    // The golden job on both roads with the settings as they stand: the same summary, and the
+    // settings file read, never written. The runner's summary.
+    static Summary OnBothRoads(const std::string& name)
+    {
+        const fs::path settingsFile = utFsPath(utGetProfilePath());
+        const bool there = fs::exists(settingsFile);
+        const std::string kept = jobfile_tests::FileBytes(settingsFile);
+        const fs::path job = kGolden / name / "job";
+        const Summary window = ThroughTheWindow(job);
+        const Summary runner = ThroughTheRunner(job);
+        EXPECT_FALSE(window.list.empty());
+        EXPECT_EQ(runner.list, window.list);
+        EXPECT_EQ(runner.total, window.total);
+        EXPECT_EQ(runner.toolpaths, window.toolpaths);
+        EXPECT_EQ(fs::exists(settingsFile), there);
+        EXPECT_EQ(jobfile_tests::FileBytes(settingsFile), kept);
+        return runner;
+    }
+
     utTempFolder m_home;
     std::optional<utScopedEnv> m_config;
     std::wstring m_profile;
+    std::vector<std::string> m_cases;  // the golden jobs' names
 };
 }  // namespace
 
@@ -116,34 +157,58 @@
     for (const bool changed : {false, true}) {
         if (changed) {
             // The person's settings, as the window's OK stores them: rapids at 5,000 mm/min, scale 3.5.
-            mcToolpathManager none;
-            ToolpathSummaryForm form(none);
-            form.OnOK(L"5000", 1, L"3.5");
+            StoreSettings(L"5000", 1, L"3.5");
             ASSERT_TRUE(fs::exists(settingsFile));
         } else {
             ASSERT_FALSE(fs::exists(settingsFile));
         }
-        const std::string kept = changed ? jobfile_tests::FileBytes(settingsFile) : std::string();
-        for (const std::string& name : jobfile::ReadCaseList(kGolden / "cases")) {
+        for (const std::string& name : m_cases) {
             SCOPED_TRACE(name + (changed ? ", the person's settings" : ", no settings file"));
-            const fs::path job = kGolden / name / "job";
-            const Summary window = ThroughTheWindow(job);
-            const Summary runner = ThroughTheRunner(job);
-            ASSERT_FALSE(window.list.empty());
-            EXPECT_EQ(runner.list, window.list);
-            EXPECT_EQ(runner.total, window.total);
+            const Summary said = OnBothRoads(name);
             if (changed) {
-                EXPECT_EQ(runner.settingsFrom, "the settings of " + settingsFile.string() +
-                                                   ": rapid rate 5,000 mm/min, scale factor 3.5");
-                EXPECT_NE(window.total, plainTotals[name]);
-                EXPECT_EQ(jobfile_tests::FileBytes(settingsFile), kept);  // read, never written
+                EXPECT_EQ(said.settingsFrom, InTheFile("rapid rate 5,000 mm/min, scale factor 3.5"));
+                EXPECT_NE(said.total, plainTotals[name]);
             } else {
-                EXPECT_EQ(runner.settingsFrom, "defaults: rapid rate 100 mm/s, scale factor 2");
-                plainTotals[name] = window.total;
+                EXPECT_EQ(said.settingsFrom, "defaults: " + kDefaults);
+                plainTotals[name] = said.total;
                 EXPECT_FALSE(fs::exists(settingsFile));
             }
         }
     }
 }
 
+// One setting changed at a time, then both put back as Machining time first shows them.
+TEST_F(TwoRoadsTime, CheckFollowsOneSettingChangedAndBothPutBack)
+{
+    const std::string& name = m_cases.front();
+    const std::wstring plain = OnBothRoads(name).total;
+    mcToolpathManager none;
+    const ToolpathSummaryForm::Values first = ToolpathSummaryForm(none).ToControls();
+
+    StoreSettings(L"5500", 1, first.scale);
+    EXPECT_EQ(OnBothRoads(name).settingsFrom, InTheFile("rapid rate 5,500 mm/min, scale factor 2"));
+
+    StoreSettings(first.rapidRate, first.rapidUnits, L"3.5");
+    const Summary scaled = OnBothRoads(name);
+    EXPECT_EQ(scaled.settingsFrom, InTheFile("rapid rate 100 mm/s, scale factor 3.5"));
+    EXPECT_NE(scaled.total, plain);
+
+    StoreSettings(first.rapidRate, first.rapidUnits, first.scale);
+    const Summary back = OnBothRoads(name);
+    EXPECT_EQ(back.settingsFrom, InTheFile(kDefaults));
+    EXPECT_EQ(back.total, plain);
+}
+
+// The window program stored other settings, but Machining time's OK was never pressed.
+TEST_F(TwoRoadsTime, ASettingsFileWithoutMachiningTimeGivesTheDefaultTimes)
+{
+    const std::string& name = m_cases.front();
+    const std::wstring plain = OnBothRoads(name).total;
+    utWriteProfileInt(L"Forms\\TwoRoadsTime", L"Other", 1);
+    ASSERT_TRUE(fs::exists(utFsPath(utGetProfilePath())));
+    const Summary said = OnBothRoads(name);
+    EXPECT_EQ(said.total, plain);
+    EXPECT_TRUE(std::regex_match(said.settingsFrom, std::regex(".*: " + kDefaults))) << said.settingsFrom;
+}
+
 }  // namespace TwoRoadsTime_test
